The command-line language tests only ever move from Spanish to English. The data directory they start from is already in Spanish, so a switch back to Spanish that silently did nothing would pass. The test of the refused reconfiguration also never runs a failing command after its session has closed, so it cannot tell whether the session and a later command agree on the language. Please cover the return from English to Spanish in both tests, cover that later command for each language, and make a failed check say which language step it belongs to.

Both tests save `Idioma` through a child process and then check what error output says. The first walks the values "0" and "1" in that order, and the second walks its `cases` array, which also holds "0" first and "1" second. Neither test saves Spanish again once English has been in force.

That order matters because of where the fixture starts. `CopyShippedData` copies the shipped data with Spanish already chosen, so that tests comparing texts do not depend on the locale. The first save of `Idioma=0` therefore asks for what is already there. If the program accepted `Idioma=0`, returned exit code 0 and changed nothing, the Spanish checks would still pass. Only the English step proves that a save takes effect, and it proves it in one direction.

Take the refused argument `RetardoBusy=5000` as an example. Today the first test expects "RetardoBusy admite de 50 a 700, no 5000." after saving "0", then "RetardoBusy takes 50 to 700, not 5000." after saving "1", and stops there. With a third step that saves "0" again, the same command has to produce the Spanish sentence, and the English sentence has to be absent. A setting stuck on English fails at exactly that point, whereas today it goes unnoticed.

I could reverse the order to "1", "0", which covers both directions in two steps. I prefer "0", "1", "0", because it keeps the existing checks in their existing order and adds the return on top. The opening Spanish step still has some value: it shows that saving the language already in use does no harm. I put the order in the fixture as `kLanguageRounds`, so that both tests follow one sequence and the reason for repeating Spanish is written down once.

The second test has a related gap. It saves the language in a child process, builds a `CliSession` on the same data directory and compares the line that `ShowError` writes. After that it goes straight to the next language. Nothing checks that a command run after the session has closed still speaks the language that was saved. The two readers share one directory, so a session that disturbed the stored language would affect whatever runs next, and this test is the natural place to notice it.

For that later command I use the same refused setting, `RetardoBusy=5000`. It needs no port and no input file, its exit code is already pinned as 2, and its wording is already pinned in both languages by the first test. Asking for a missing serial port would also work, but it would bring port handling into a check that is only about language. As in the first test, I look for the expected sentence and also require the other language's sentence to be absent, since a mixed output would satisfy the first condition alone.

The session has to be destroyed before that command runs, otherwise the check would say nothing about what closing it leaves behind. An inner block around the streams, the context and the session does this, and `err` is compared inside the block while it is still alive. The comparison of the full line stays exactly as strict as it is now. In the second Spanish step it is made against the same expected string as in the first one, so the same `refused` object has to go from Spanish to English and back without keeping any wording from an earlier step.

The `cases` array of the second test can stay at two entries. Repeating the long Spanish line as a third entry would mean two copies to keep equal. Instead, the loop picks the entry for the current language and treats the remaining one as `other`, which is also what the absence check needs. Each entry gains the sentence expected from the refused setting.

Diagnostics need some care once Spanish appears twice. The first test's trace currently reads like "settings in Spanish", which would no longer say whether the first or the last step failed, and the second test has no trace at all. A step number with the language, such as "round 3 in Spanish", settles this for both. In the first test the inner trace then only has to name the command, because the outer trace already carries the language. The outer trace is set before the save, so a failed save is labelled as well.

The cost is a few more child processes. The first test goes from two saves and six failing commands to three saves and nine failing commands. The second goes from two child processes to six, three of them saves and three refused settings. The added ones in the second test do no decoder work, so I accept that for the coverage.

What the tests should pin down afterwards is narrow: each save succeeds, each failure reads in the language just saved, including Spanish after English, and a command started after the session closes agrees with it. I do not require the whole error output of the two Spanish steps to be identical, because a refused argument probably prints usage text beside the message, and that text is not what these tests are about. No program behaviour changes, and every existing expectation remains.

@@ -25,6 +25,18 @@
     args.insert(args.begin(), {TEVARRO_CLI_PATH, "--data-dir", data.str()});
     return RunProcess(std::move(args), "");
   }
+  // The order in which a test saves the languages. CopyShippedData has already chosen Spanish, so
+  // the first round would pass even if saving it did nothing. The second round shows that a save
+  // takes effect, and the third that the program comes back from English.
+  static constexpr const char* kLanguageRounds[] = {"0", "1", "0"};
+  static bool IsSpanish(const std::string& language) { return language == "0"; }
+  // Names a round when a check fails: Spanish comes twice, so the language alone is not enough.
+  static std::string RoundName(int round, const std::string& language) {
+    return "round " + std::to_string(round) + (IsSpanish(language) ? " in Spanish" : " in English");
+  }
+  ProcessResult SaveLanguage(const std::string& language) {
+    return Cli({"settings", "set", "Idioma=" + language});
+  }
   TempDir data, work;
 };
 
@@ -48,11 +60,14 @@
       {{"settings", "set", "RetardoBusy=5000"}, 2, "RetardoBusy admite de 50 a 700, no 5000.",
        "RetardoBusy takes 50 to 700, not 5000."},
   };
-  for (const char* language : {"0", "1"}) {
-    const bool spanish = std::string(language) == "0";
-    ASSERT_EQ(Cli({"settings", "set", std::string("Idioma=") + language}).exit_code, 0);
+  int round = 0;
+  for (const char* language : kLanguageRounds) {
+    ++round;
+    SCOPED_TRACE(RoundName(round, language));
+    const bool spanish = IsSpanish(language);
+    ASSERT_EQ(SaveLanguage(language).exit_code, 0);
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.args[0] + (spanish ? " in Spanish" : " in English"));
+      SCOPED_TRACE(c.args[0]);
       const auto r = Cli(c.args);
       EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
       EXPECT_NE(r.err.find(spanish ? c.spanish : c.english), std::string::npos) << r.err;
@@ -76,22 +91,38 @@
   struct Case {
     const char* language;
     std::string line;
+    const char* refused_argument;  // what a command says of RetardoBusy=5000
   };
   const Case cases[] = {
       {"0", "El puerto serie \"/dev/ttyS0\" no ha aceptado los nuevos parámetros: Otro programa está usando el "
             "puerto serie /dev/ttyS0. Cierre ese programa (un terminal, un gestor de módems) y vuelva a elegir el "
-            "puerto.\n"},
+            "puerto.\n",
+       "RetardoBusy admite de 50 a 700, no 5000."},
       {"1", "The serial port \"/dev/ttyS0\" did not accept the new settings: The serial port /dev/ttyS0 is in use "
-            "by another program. Close that program (a terminal, a modem manager) and choose the port again.\n"},
+            "by another program. Close that program (a terminal, a modem manager) and choose the port again.\n",
+       "RetardoBusy takes 50 to 700, not 5000."},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(Cli({"settings", "set", std::string("Idioma=") + c.language}).exit_code, 0);
-    std::ostringstream out, err;
-    cli::Context ctx{"", data.str(), out, err, false, nullptr, data.str()};
-    cli::CliSession session(ctx);
-    session.StartOffline();
-    session.dialogs().ShowError(refused);
-    EXPECT_EQ(err.str(), c.line);
+  int round = 0;
+  for (const char* language : kLanguageRounds) {
+    ++round;
+    SCOPED_TRACE(RoundName(round, language));
+    const Case& c = cases[IsSpanish(language) ? 0 : 1];
+    const Case& other = cases[IsSpanish(language) ? 1 : 0];
+    ASSERT_EQ(SaveLanguage(c.language).exit_code, 0);
+    {
+      std::ostringstream out, err;
+      cli::Context ctx{"", data.str(), out, err, false, nullptr, data.str()};
+      cli::CliSession session(ctx);
+      session.StartOffline();
+      session.dialogs().ShowError(refused);
+      EXPECT_EQ(err.str(), c.line);
+    }
+    // The session has closed by now: a command run after it on the same data directory has to
+    // speak the same language.
+    const auto r = Cli({"settings", "set", "RetardoBusy=5000"});
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err.find(c.refused_argument), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(other.refused_argument), std::string::npos) << r.err;
   }
 }
 
